The process hygiene soak test does not prove what its rounds claim. The stop command goes to a session that lives one second, after five more sessions have been opened. The session may already have expired, yet it still counts as stopped. A round can also finish before all of its tunnels have been logged, and it keeps checking the pids of tunnels from earlier rounds, which a long soak can see reused. A stop should count only when it ends a running tunnel before that session would expire. Each round should account for its own tunnels, and the summary should describe only that.

Each round opens six sessions. The first has the jump host's real key and connects, while the other five carry a stranger's key. In even rounds the connected session is meant to be ended by cmd.session.stop, and in odd rounds it is left to the clean-up. The round then waits up to 60 seconds for the tunnels to be gone and for kAuthorizedKeys to be empty.

The stop is the weakest part. Every session is initiated with max_duration 1, and the stop is sent only after the loop has opened all six. The connected session is the first of them, so five more initiate and start exchanges happen while its single second runs out. The reply to the stop is then discarded, and stopped is incremented whatever happened.

Take round 2 and suppose, for illustration, that each session takes 250 milliseconds to open. The session soak-2-0 is open at 0.25 seconds and the loop finishes at 1.5 seconds, when the one-second lifetime is already over. The stop reaches a session that the clean-up may have ended, the counter goes up, and the round passes. A service whose stop command did nothing at all would pass too, because the expiry does the work in its place.

The wait at the end of the round has two faults of its own. It walks whatever TunnelPids() returns at that moment and never asks how many pids there are. The pids come from the service's output, so a tunnel whose line has not yet been read is simply missed. In round 3, with 18 tunnels from the earlier rounds, a list of 23 ended pids and an empty key file satisfy the present condition, although the sixth tunnel of the round has not been looked at.

The opposite fault shows up over a long run. TunnelPids() gives every tunnel logged since the service started, so each round asks again about processes that earlier rounds have already seen end. Pids are reused. Once a long-lived process receives the number of an old tunnel, Alive() is true for it, and the round fails after 60 seconds although nothing outlived its session. The list also grows with every round, and the polling grows with it.

For the stop, I give the session that will be stopped a lifetime of 20 seconds and leave every other session at one second. The round takes the time before its first request and adds those 20 seconds. The service cannot start counting the lifetime before it receives the request, so this moment is never later than the real expiry. A tunnel found dead before it has not been ended by the expiry.

Being dead in time is not enough on its own, because a tunnel that failed early is dead as well. I therefore require the tunnel to be alive just before the stop is sent. Only when it was alive then, and has ended before the expiry moment, does stopped go up. In round 2 the stop at 1.5 seconds now meets a session with more than 18 seconds left, and a stop that does nothing fails the test.

I considered sending the stop directly after opening the session and keeping the one-second lifetime. That narrows the race without removing it, and a sanitizer build or an emulated run could still lose it. A very long lifetime would remove the race, but I cannot be sure that a stop withdraws the authorized key at once; it may happen only when the session is dropped. With 20 seconds, the key should still be gone within the 60 seconds that the round allows, even in that case.

I also considered judging the stop by its reply. The exact status text for a stopped session is something I would have to check elsewhere, and a reply says only what the service believes. The end of the process is what a hygiene test should look at, so the reply stays unjudged, as it is today.

To watch the right process I need the pid of the connected session. It is the first session of the round, so once its start is confirmed I wait for the first tunnel logged after those of earlier rounds. No other session of the round has been started at that point, so the pid can only belong to this one. Reading it after the loop would make me rely on the order of log lines between sessions.

For the end of the round, I remember how many tunnels were logged when it began and look only at the later ones. The wait holds until at least kPerRound of them are logged, all of them have ended and the key file is empty. The list is read again on every poll, so an unexpected seventh tunnel would be checked as well. In the round 3 example, five new pids are fewer than six, so the round goes on waiting for the last one.

Ignoring the older pids gives up nothing, because the round that started them does not pass until they have ended. Waiting for the full count also protects the next round: no late line from this round can slip in after the next one has taken its starting count. When the wait fails, the message gives the number of tunnels logged, the pids still alive and the size of the key file, since three different causes now lead to the same failure.

The summary needs the same honesty. It speaks of tunnels that exited at once, but the test never measures when those tunnels exit; it knows only that they were given the wrong host key. I word that figure accordingly and rename its counter. I also print the number of sessions left to expire instead of calling them the rest. The line probably goes to a person reading a soak summary, so its wording is free to change.

The checks on zombies, descriptors, threads, memory and inherited descriptors stay as they are, and so does the warm-up's check that six tunnels were logged. The cost is small: if a stop withdraws its key promptly, even rounds take about as long as now, and otherwise they last until the 20 seconds are over. The suite should now fail in three situations that pass today: a stop that leaves its tunnel running, a connected tunnel that dies before its stop, and a session whose tunnel is never logged.

@@ -1,5 +1,7 @@
 // Process hygiene of the real service over many short sessions: tunnels that exit at once (the
 // jump host's key does not match) and tunnels that run until a stop or the clean-up ends them.
+// Each round answers for its own tunnels: all are logged and all end, and a stop ends a running
+// tunnel before its session could have expired.
 // No child is left a zombie, the service's descriptors and threads come back to their baseline,
 // every program it launches starts with descriptors 0, 1 and 2 only, and its memory stays flat
 // between the early and the late part of the run. scripts/soak runs it for minutes.
@@ -37,6 +39,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The lifetime of a session that a stop is to end: long enough for the rest of its round to be
+// opened first, short enough for the clean-up to drop it within the round's wait in any case.
+constexpr seconds kStoppedLife{20};
 
 const fs::path kProbeDir = "/run/vz-fd-probe";
 
@@ -69,7 +76,50 @@
   return numbers == std::set<std::string>{"0", "1", "2"};
 }
 
-class Hygiene : public ServiceFixture {};
+class Hygiene : public ServiceFixture {
+ protected:
+  // The tunnels the service logged after its first `before` ones, in order.
+  std::vector<int> TunnelsSince(size_t before) const {
+    const std::vector<int> all = TunnelPids();
+    std::vector<int> since;
+    for (size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  // Stops session `id`, whose `tunnel` must still run, and waits for the tunnel's end. An end
+  // seen only at `expiry` or later may be the clean-up's work and does not count.
+  static void StopTunnel(Peer& peer, const std::string& id, int tunnel,
+                         steady_clock::time_point expiry) {
+    ASSERT_TRUE(Alive(tunnel)) << "tunnel " << tunnel << " of " << id << " ended before its stop";
+    static_cast<void>(peer.Send("cmd.session.stop", {{"session_id", id}}));
+    ASSERT_TRUE(Eventually([&] { return !Alive(tunnel) && steady_clock::now() < expiry; },
+                           kStoppedLife))
+        << "the stop of " << id << " did not end tunnel " << tunnel
+        << " before the session could expire";
+  }
+
+  // Succeeds once at least `count` tunnels were logged after the first `before` ones, all of
+  // them have ended and no key is authorized any more.
+  ::testing::AssertionResult RoundCleanedUp(size_t before, size_t count) const {
+    std::vector<int> tunnels;
+    std::vector<int> alive;
+    std::string authorized;
+    const bool clean = Eventually(
+        [&] {
+          tunnels = TunnelsSince(before);
+          alive = tunnels;
+          std::erase_if(alive, [](int tunnel) { return !Alive(tunnel); });
+          authorized = ReadFile(kAuthorizedKeys);
+          return tunnels.size() >= count && alive.empty() && authorized.empty();
+        },
+        seconds(60));
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tunnels.size() << " tunnels logged of " << count << " expected, still alive: "
+           << ::testing::PrintToString(alive) << ", authorized keys: " << authorized.size()
+           << " bytes";
+  }
+};
 
 TEST_F(Hygiene, ManyShortSessionsLeaveNoZombiesDescriptorsThreadsOrMemory) {
   ASSERT_NO_FATAL_FAILURE(InstallProbe());
@@ -83,50 +133,55 @@
   ASSERT_TRUE(support && stranger);
   const std::string stranger_key = Trimmed(KeyLine(stranger->public_key));
 
-  constexpr int kPerRound = 6;
-  int cycles = 0, early = 0, stopped = 0;
+  constexpr size_t kPerRound = 6;
+  int cycles = 0, mismatched = 0, stopped = 0;
   auto round = [&](int r) {
-    std::vector<std::pair<std::string, bool>> live;  // id, stop it
-    for (int i = 0; i < kPerRound; ++i) {
+    // Earlier rounds saw their tunnels end, and a long run may see those pids again.
+    const size_t before = TunnelPids().size();
+    // In every other round a stop ends the connected tunnel, in the rest its session's expiry.
+    const bool stops = r % 2 == 0;
+    // Taken before the first request: the session to stop cannot expire any sooner.
+    const auto expiry = steady_clock::now() + kStoppedLife;
+    std::string connected_id;
+    int connected = -1;  // the tunnel of connected_id
+    for (size_t i = 0; i < kPerRound; ++i) {
       const std::string id = fmt::format("soak-{}-{}", r, i);
       // Most tunnels die at once on a host key that is not the jump host's; some connect.
       const bool connects = i == 0;
+      const seconds life = (connects && stops) ? kStoppedLife : seconds(1);
       auto init = peer.Send("cmd.session.initiate",
                             {{"session_id", id},
                              {"host", "127.0.0.1"},
                              {"port", FreePort()},
-                             {"max_duration", 1},
+                             {"max_duration", life.count()},
                              {"user_public_key", support->public_key},
                              {"host_key", connects ? jump_->HostPublicKey() : stranger_key},
                              {"verbose", false}});
       ASSERT_EQ(TextOf(init.message, "type"), "evt.session.initialization_report") << init.payload;
       Peer::ExpectStatus(peer.Send("cmd.session.start", {{"session_id", id}}), id, "opened");
-      live.emplace_back(id, connects && r % 2 == 0);
       ++cycles;
-      if (!connects) ++early;
+      if (connects) {
+        // No later session has started yet, so the first new tunnel is this session's.
+        ASSERT_TRUE(Eventually([&] { return !TunnelsSince(before).empty(); }))
+            << "no tunnel logged for " << id;
+        connected = TunnelsSince(before).front();
+        connected_id = id;
+      } else {
+        ++mismatched;
+      }
     }
-    for (const auto& [id, stop] : live) {
-      if (!stop) continue;
-      auto reply = peer.Send("cmd.session.stop", {{"session_id", id}});
+    if (stops) {
+      ASSERT_NO_FATAL_FAILURE(StopTunnel(peer, connected_id, connected, expiry));
       ++stopped;
-      static_cast<void>(reply);
     }
-    // The clean-up ends and drops them all and withdraws the key.
-    ASSERT_TRUE(Eventually(
-        [&] {
-          for (int tunnel : TunnelPids()) {
-            if (Alive(tunnel)) return false;
-          }
-          return ReadFile(kAuthorizedKeys).empty();
-        },
-        seconds(60)))
-        << "sessions of round " << r << " outlived their clean-up";
+    // The clean-up ends and drops what is left and withdraws the key.
+    ASSERT_TRUE(RoundCleanedUp(before, kPerRound))
+        << "sessions of round " << r << " outlived their clean-up or never had a tunnel";
   };
 
   // A warm-up round starts the private daemon and the workers; then the baseline.
   ASSERT_NO_FATAL_FAILURE(round(0));
-  const size_t tunnels_per_round = kPerRound;
-  ASSERT_TRUE(TunnelsLogged(tunnels_per_round));
+  ASSERT_TRUE(TunnelsLogged(kPerRound));
   auto quiet = [&](size_t fds, long threads) {
     return Eventually(
         [&] {
@@ -186,11 +241,13 @@
   EXPECT_EQ(service_->pid(), pid);
   EXPECT_TRUE(service_->Running());
   Budget::Report("process hygiene",
-                 fmt::format("{} session cycles ({} tunnels that exited at once, {} stopped by "
-                             "command, the rest expired), {} launches checked for inherited "
+                 fmt::format("{} session cycles ({} with a host key that is not the jump host's, "
+                             "{} stopped by command while they ran, {} left to expire), "
+                             "{} launches checked for inherited "
                              "descriptors, descriptors {} -> {}, threads {} -> {}, RSS {} kB "
                              "-> {} kB, no zombies",
-                             cycles, early, stopped, children.size(), base_fds, Descriptors(pid),
+                             cycles, mismatched, stopped, cycles - mismatched - stopped,
+                             children.size(), base_fds, Descriptors(pid),
                              base_threads, StatusField(pid, "Threads"), early_rss, late_rss));
 }
 
